getRowDescriptions, getParamDescriptions and getCopyStart release by hand what they hold. Every early return has to pick the right cleanup for the half-filled result and, for row and parameter descriptions, for the type-OID table as well, and the success path has to free that table separately. One forgotten call is a leak, and a wrong one frees a result that the connection still owns. Make the release follow from leaving the function, on success and on failure alike. Return values, the order of reads and the handling of a describe's own result must stay as they are.

I start with what the three readers hold while they work. getRowDescriptions and getParamDescriptions hold two things: a pg_result that is being filled, and a table of type OIDs that getTypeOidArray may have allocated. getCopyStart holds only the result. The result changes hands at the very end, when pqAssignConnResult gives it to the connection. The table never changes hands, so it has to be freed on success and on failure.

Today that ownership exists only as a convention. getRowDescriptions leaves through failDescription in three places, and so does getParamDescriptions. Both also call cleanTypeOidArray on the success path. getCopyStart does not use failDescription and has its own PQclear in two failure branches. That makes eight failure exits in two styles, and each is correct only because somebody wrote the right call there. I find no exit that is wrong now, so this is about structure and not about a bug.

The cost shows when a reader gets another step. A new read that fails needs its own exit, and a plain return of -1 compiles without complaint but leaks the result and perhaps the table. The opposite mistake is worse. A PQclear copied from getCopyStart into getRowDescriptions would free a describe's own result while conn->result still points to it. The comment in failDescription warns about exactly that, but it only helps someone who calls failDescription.

So I want the release tied to scope. Two small holders in the anonymous namespace are enough. TypeOidTable holds the array and its count, and its destructor calls cleanTypeOidArray. PendingResult holds the result, and its destructor clears it unless it has been handed over or is the connection's own. With these in place, every failure exit of the three readers becomes a plain return of -1.

libpq-int.h already has this pattern: RequestBounds is a struct that restores inputEnd in its destructor and deletes its copy operations. I follow its form, including the deleted copy constructor and assignment. They matter here, because a copied TypeOidTable would free the same array twice, and a copied PendingResult could clear the same result twice.

I consider std::unique_ptr and decide against it. getTypeOidArray fills a uint32_t** and an int*, so a unique_ptr would need a temporary raw pointer between the call and the takeover, and the count would still travel separately. For the result, the deleter would have to know the connection in order to compare with conn->result. That is a custom class in any case, and a named holder says more clearly what it is for.

The smaller alternative is to let getCopyStart use failDescription too, with NULL for the table. That would unify the style of the exits, but each of them would still have to remember the call, and the success path would still free the table by itself. It treats the repetition and leaves the cause in place, so I remove failDescription altogether.

The holder of the table also tidies the parameter lists. At present getColumnEntry, getParameterEntry and getTypeOid each take a pointer and a count that only make sense together. Passing a const TypeOidTable& keeps the two together until getTypeOid splits them for getTypeBaseOid. The signatures of getTypeOidArray, getTypeBaseOid and cleanTypeOidArray stay untouched, since libpq-int.h declares them and other files may call them.

The destructor of PendingResult needs two conditions. The comparison with conn->result carries over from failDescription and protects a describe's own result. The check for NULL is new, because handOver sets m_res to NULL before it calls pqAssignConnResult. Without the check, the destructor would compare NULL with a non-NULL conn->result after every success and call PQclear on NULL. Forgetting the pointer at handover also means that the holder does not depend on what pqAssignConnResult does with it.

An example for the copy case is a message with format byte 0, a column count of 2 and only one two-byte format after it. Under the present lines, conn->copyFormat becomes 0, res->columnCount becomes 2, the read for i = 0 succeeds and the read for i = 1 fails, so PQclear(res) runs and the function returns -1. Under the new lines the same reads happen in the same order and the function returns -1. The destructor then finds a non-NULL result that is not conn->result, and clears it.

A second example is a row description with 3 columns whose type table has loaded and whose second column entry is cut short. Today failDescription frees the table, clears res if it differs from conn->result, and returns -1. Afterwards the function returns -1 directly. The table is destroyed first because it is declared after pending, and then the result is cleared. If res is the describe's own result, both versions leave it with the connection.

The edges need a look as well. A count sent as FF FF is read as -1 and refused before any table is loaded, so TypeOidTable still holds NULL and 0, and cleaning that up is harmless. A count of 0 skips the table and the allocation and goes straight to the handover. The comment on getTypeOidArray promises a NULL table after a failure, so the destructor is right there too. A second load on one holder would lose the first array, which is why the comment on load says at most once.

I keep the order of work inside the readers. In getParamDescriptions the parameter array is still allocated before the table is loaded, and both are checked in one condition. If only the allocation fails, the loaded table is freed by its holder, so the comment explaining that case can go. res->columnCount is still set before the entries are read, as today. The callers in fe-protocol3.cpp see the same 0 or -1.

A test should pin the exits and not the holders. I would feed each reader a valid message cut off at every byte length and expect -1 each time, with a leak checker active. For a protocol version above 3.3 the messages should include a type table. A further case should let a describe's row description fail and check that conn->result is still the same pointer and is cleared only once later. The complete messages should return 0 and give the same fields as before.

@@ -12,8 +12,9 @@
 // getRowDescriptions, getParamDescriptions and getCopyStart read a count, make room in the result,
 // read the entries in wire order and hand the result to the connection last. Newer protocol
 // versions put a table of type OIDs ahead of the entries: getTypeOidArray loads it, getTypeBaseOid
-// resolves entries against it, and the caller frees it, on success or through failDescription. The
-// readers return 0, or -1 on failure, which the message loop reports as a length mismatch.
+// resolves entries against it. In the readers a TypeOidTable holds that table and a PendingResult
+// the result, so that any return releases what is still held. The readers return 0, or -1 on
+// failure, which the message loop reports as a length mismatch.
 constexpr uint32_t kProtocol30 = 0x30000;
 constexpr uint32_t kProtocol31 = 0x30001;
 constexpr uint32_t kProtocol33 = 0x30003;
@@ -46,12 +47,29 @@
     return *out != NULL;
 }
 
+// Holds the type-OID table of one message and frees it when the reader that loaded it returns.
+// NULL and 0, the initial values, also stand for a message without a table.
+struct TypeOidTable
+{
+    TypeOidTable() : oids(NULL), count(0) {}
+    ~TypeOidTable() { cleanTypeOidArray(oids); }
+    TypeOidTable(const TypeOidTable&) = delete;
+    TypeOidTable& operator=(const TypeOidTable&) = delete;
+
+    // Reads the table that precedes entryCount entries. At most once per holder, because a second
+    // load would lose the first table.
+    int load(pg_conn* conn, int entryCount) { return getTypeOidArray(&oids, &count, conn, entryCount); }
+
+    uint32_t* oids;
+    int count;
+};
+
 // Reads the type OID of a column or parameter: a table index or the OID itself.
-int getTypeOid(uint64_t* oid, const uint32_t* table, int count, pg_conn* conn)
+int getTypeOid(uint64_t* oid, const TypeOidTable& table, pg_conn* conn)
 {
     if (hasTypeOidTables(conn))
     {
-        return getTypeBaseOid(table, count, oid, conn);
+        return getTypeBaseOid(table.oids, table.count, oid, conn);
     }
     int value;
     if (pqGetInt(&value, 4, conn))
@@ -89,7 +107,7 @@
 
 // Above 3.0 the table OID takes eight bytes instead of four, and table names, nullability and,
 // later, identity join the entry.
-int getColumnEntry(ColumnDescription* col, pg_result* res, pg_conn* conn, const uint32_t* table, int count)
+int getColumnEntry(ColumnDescription* col, pg_result* res, pg_conn* conn, const TypeOidTable& table)
 {
     if (conn->protocolVersion <= kProtocol30)
     {
@@ -108,7 +126,7 @@
     int nullable;
     // Versions up to 3.1 do not send this field; the 0 then makes col->identity false.
     int identity = 0;
-    if (getInt16(&col->columnNumber, conn) || getTypeOid(&col->typeOid, table, count, conn) ||
+    if (getInt16(&col->columnNumber, conn) || getTypeOid(&col->typeOid, table, conn) ||
         getInt16(&col->typeLength, conn) || getInt16(&nullable, conn) ||
         (conn->protocolVersion > kProtocol31 && getInt16(&identity, conn)) || pqGetInt(&col->typeModifier, 4, conn) ||
         getInt16(&col->format, conn))
@@ -122,9 +140,9 @@
 
 // Up to 3.1 only the type is on the wire; typeModifier and notNull keep the zeros that
 // getParamDescriptions put there.
-int getParameterEntry(ParameterDescription* param, pg_conn* conn, const uint32_t* table, int count)
-{
-    if (getTypeOid(&param->typeOid, table, count, conn))
+int getParameterEntry(ParameterDescription* param, pg_conn* conn, const TypeOidTable& table)
+{
+    if (getTypeOid(&param->typeOid, table, conn))
     {
         return -1;
     }
@@ -156,18 +174,36 @@
     return PQmakeEmptyPGresult(conn, PGRES_COMMAND_OK);
 }
 
-// Common failure exit, which always returns -1. The table may be NULL, since free accepts that.
-int failDescription(pg_conn* conn, pg_result* res, uint32_t* table)
-{
-    cleanTypeOidArray(table);
-    // A describe's own result still belongs to the connection, so clearing it here would leave
-    // conn->result dangling.
-    if (res != conn->result)
-    {
-        PQclear(res);
-    }
-    return -1;
-}
+// Holds the result that a message fills until handOver gives it to the connection. A reader that
+// returns before that, because the message is malformed or memory is short, leaves the clearing to
+// the destructor.
+struct PendingResult
+{
+    PendingResult(pg_conn* conn, pg_result* res) : m_conn(conn), m_res(res) {}
+    ~PendingResult()
+    {
+        // A describe's own result still belongs to the connection, so clearing it here would leave
+        // conn->result dangling.
+        if (m_res != NULL && m_res != m_conn->result)
+        {
+            PQclear(m_res);
+        }
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // The last step of a reader; from here on the result is the connection's.
+    void handOver()
+    {
+        pg_result* res = m_res;
+        m_res = NULL;
+        pqAssignConnResult(m_conn, res);
+    }
+
+private:
+    pg_conn* m_conn;
+    pg_result* m_res;
+};
 } // namespace
 
 // On success the caller owns *table and releases it with cleanTypeOidArray. On failure, and when
@@ -251,32 +287,31 @@
     {
         return -1;
     }
-    uint32_t* table = NULL;
-    int tableCount = 0;
+    PendingResult pending(conn, res);
+    TypeOidTable table;
     int columnCount;
     if (getInt16(&columnCount, conn) || columnCount < 0)
     {
-        return failDescription(conn, res, table);
+        return -1;
     }
     // With no columns the message is taken to end after the count, so not even a type table is
     // read.
     if (columnCount > 0)
     {
-        if (getTypeOidArray(&table, &tableCount, conn, columnCount) || !pqAllocColumns(res, columnCount))
-        {
-            return failDescription(conn, res, table);
+        if (table.load(conn, columnCount) || !pqAllocColumns(res, columnCount))
+        {
+            return -1;
         }
     }
     res->columnCount = columnCount;
     for (int i = 0; i < columnCount; ++i)
     {
-        if (getColumnEntry(&res->columns[i], res, conn, table, tableCount))
-        {
-            return failDescription(conn, res, table);
-        }
-    }
-    cleanTypeOidArray(table);
-    pqAssignConnResult(conn, res);
+        if (getColumnEntry(&res->columns[i], res, conn, table))
+        {
+            return -1;
+        }
+    }
+    pending.handOver();
     return 0;
 }
 
@@ -287,35 +322,32 @@
     {
         return -1;
     }
-    uint32_t* table = NULL;
-    int tableCount = 0;
+    PendingResult pending(conn, res);
+    TypeOidTable table;
     int paramCount;
     if (getInt16(&paramCount, conn) || paramCount < 0)
     {
-        return failDescription(conn, res, table);
+        return -1;
     }
     if (paramCount > 0)
     {
         const size_t size = static_cast<size_t>(paramCount) * sizeof(ParameterDescription);
         res->parameters = static_cast<ParameterDescription*>(pqResultAlloc(res, size, true));
-        // If only the allocation failed, the table has been loaded by now, and failDescription
-        // frees it.
-        if (getTypeOidArray(&table, &tableCount, conn, paramCount) || res->parameters == NULL)
-        {
-            return failDescription(conn, res, table);
+        if (table.load(conn, paramCount) || res->parameters == NULL)
+        {
+            return -1;
         }
         std::memset(res->parameters, 0, size);
         res->parameterCount = paramCount;
     }
     for (int i = 0; i < paramCount; ++i)
     {
-        if (getParameterEntry(&res->parameters[i], conn, table, tableCount))
-        {
-            return failDescription(conn, res, table);
-        }
-    }
-    cleanTypeOidArray(table);
-    pqAssignConnResult(conn, res);
+        if (getParameterEntry(&res->parameters[i], conn, table))
+        {
+            return -1;
+        }
+    }
+    pending.handOver();
     return 0;
 }
 
@@ -326,15 +358,14 @@
     {
         return -1;
     }
+    PendingResult pending(conn, res);
     char format;
     int columnCount;
     // The column array is allocated only for a positive count, and before the loop below writes
-    // into it. Until pqAssignConnResult the result belongs to this function, hence the PQclear on
-    // both failure paths.
+    // into it.
     if (pqGetc(&format, conn) || getInt16(&columnCount, conn) || columnCount < 0 ||
         (columnCount > 0 && !pqAllocColumns(res, columnCount)))
     {
-        PQclear(res);
         return -1;
     }
     conn->copyFormat = static_cast<uint8_t>(format);
@@ -343,10 +374,9 @@
     {
         if (getInt16(&res->columns[i].format, conn))
         {
-            PQclear(res);
-            return -1;
-        }
-    }
-    pqAssignConnResult(conn, res);
-    return 0;
-}
+            return -1;
+        }
+    }
+    pending.handOver();
+    return 0;
+}
